The update check tests leave the question about switching the checks off largely unexamined. They count message boxes without looking at what was asked, have no case for a user who dismisses the question, and read the stored setting only once, after the final case. The way a background checker asks the question is not exercised, and neither is what later checks do after a No or a Yes. Please cover these situations, including that a Yes is still stored after shutdown, because a wrong result here silently stops a user's update checks. Program behaviour stays as it is.

The update check test walks through a table of cases, and each case sets the preference, possibly queues an answer, calls checkUpdaterFailure and compares three things: the number of refreshes, the number of recorded dialog calls and preferences.checkForUpdates. After the loop it reads checkForUpdates from the settings store once and expects "0". That is a fair outline of the feature, but it says little about the question itself or about what is written to the store on the way.

The first weakness is in the answer field. Its comment says that 0 means no question is expected, so one number carries two facts: whether a question appears and how it is answered. A user who closes the box without choosing cannot be described with it. Such a row would need answer 0, and the present check would then demand zero calls although one question is shown.

Dismissal matters because it must not count as consent. The dialog service documents a fixed order for a dismissed box: Cancel first, then No, then the other buttons. The scripted service with an empty queue answers in the same way. If the question offers Yes and No, dismissing it gives mrNo and the checks stay on. I therefore want a separate question flag in the table, with answer 0 meaning only that nothing is queued.

The second weakness is that the store is read only after the last case. Take "permanent, keep", where the refresh fails, the failure is permanent and the answer is mrNo. Today the test expects one call and a preference of true. If the program wrongly wrote "0" to the store at that point while leaving the global preference true, the present lines would still pass, because the only later read happens after "permanent, switch off" and expects "0" anyway.

With the new lines the same case begins with the preference true and "1" in the store, and it must end with "1" in the store. The faulty write would fail in exactly that row. For "permanent, switch off" the store also starts at "1", and the expected "0" can then come only from the save that follows the Yes. The check that stood after the loop is therefore kept, as the last row of a stricter comparison.

This needs a known value in the store before each case. If nothing were written beforehand, a case that leaves the setting alone could read either an empty text or "1", depending on whether the program saves unchanged preferences. Setting the global and the stored value together removes that ambiguity: whether the program saves the unchanged value again or leaves it alone, the result is the same. The registry-style store keeps flags as "1" and "0", so these are the right texts to write and compare.

I put the reading and the writing into two small fixture helpers, storedUpdateCheck and setUpdateCheck. Each opens its own TRegIniFile for a short time, which matters for the writer: pending changes are written when the store is freed, so no open object holds the value back. The alternative is one store object kept open through the whole test, but then the test would lean on how two open stores see each other's changes, which is not its subject.

The third weakness is that a count of one accepts any message box. An error box in place of the question would satisfy it. I add expectSwitchOffQuestion, which requires a single recorded messageDlg call with a text, both a Yes and a No button, and the expected answeredFromQueue value. That last field also proves that a queued answer was really consumed by this box. I leave out the exact wording and the dialog kind, because the test has no documented value to hold them to.

The helper starts with a fatal assertion on the count, since the following lines index the first call. A fatal failure in a void helper ends only the helper, so the caller goes on with its remaining comparisons, which is acceptable here. The helper takes no case name, so the loops use SCOPED_TRACE to tell which round failed. That also keeps its signature down to the one thing that varies.

There is a second way to the question. ApplicationStartup.h says that a checker running in the background answers refresh at once and calls offerToSwitchOffUpdateChecks itself when the failures have become permanent. The present test reaches the question only through checkUpdaterFailure. A new test models the background checker: refresh returns true, no box appears, then the permanent flag turns true and the question is asked directly.

That test runs the three answers in the order dismissed, No, Yes. The first two must leave both the global preference and the store on, and Yes must switch both off. The order is deliberate, because the setting is then prepared once and each unwanted change would carry over into the next round. The refresh counter must still be 1 at the end, since asking the question is not another check.

The other gap is the sequence of checks. The table resets the preference for each case, so it shows single outcomes and not that the program obeys the switch it has just set. The second new test leaves the setting alone after the start. With a refresh that always fails permanently, No is followed by the question again, Yes is accepted, and the third check must neither refresh nor ask. The expected counter is therefore 2 after three calls.

I end that test with finalizeApplication and one more look at the store. Shutdown saves the preferences, so this is where a stale copy of the settings could undo the user's Yes. The application probably tolerates being finalized after only the first model stage and then again, because the fixture's own clean-up seems to rely on it. I do not claim that a later start reads the value back; the test pins only what is stored.

The final part of the existing test, without any registered checker, gets the same treatment. It switches the setting on through setUpdateCheck and then requires that the preference stays on and the stored value stays "1", besides the absence of boxes. The program code needs no change for any of this, and no existing expectation becomes weaker. If one of the new checks should fail, it points at a real fault in how the user's choice is taken or saved.

@@ -144,6 +144,37 @@
             ids << preset->id;
         ids.sort();
         return ids;
+    }
+
+    // The update check setting in the settings store. The global preference alone would not show
+    // whether a change was saved.
+    static QString storedUpdateCheck()
+    {
+        const TRegIniFile store(getRegistryBaseKey());
+        return store.ReadString(QStringLiteral("Preferences"), QStringLiteral("checkForUpdates"), QString());
+    }
+
+    // Gives the global preference and the store the same value, so that a later change of either
+    // one shows. The store is written when the local object goes.
+    static void setUpdateCheck(bool enabled)
+    {
+        preferences.checkForUpdates = enabled;
+        TRegIniFile store(getRegistryBaseKey());
+        store.WriteString(QStringLiteral("Preferences"), QStringLiteral("checkForUpdates"),
+                          enabled ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The only recorded call is a question with Yes and No. answered tells whether it took a
+    // queued answer or was dismissed.
+    void expectSwitchOffQuestion(bool answered)
+    {
+        ASSERT_EQ(FDialogs.calls().size(), 1u);
+        const TScriptedDialogService::TCall &call = FDialogs.calls()[0];
+        EXPECT_EQ(call.kind, TScriptedDialogService::ckMessageDlg);
+        EXPECT_FALSE(call.message.text.isEmpty());
+        EXPECT_TRUE(call.message.buttons.contains(mbYes));
+        EXPECT_TRUE(call.message.buttons.contains(mbNo));
+        EXPECT_EQ(call.answeredFromQueue, answered);
     }
 
     QTemporaryDir FHome;
@@ -379,18 +410,21 @@
         bool checkForUpdates;
         bool refreshSucceeds;
         bool permanent;
-        int32_t answer; // 0: no question expected
+        bool question;
+        int32_t answer; // 0: none queued, so a question is dismissed
         bool checksAfterwards;
     };
     // "checks off" reports a permanent failure on purpose: with the preference off, even that must
     // lead to no refresh and no question. "early failure" refreshes once, fails, and stays silent
     // because the failure is not yet permanent.
     const Case cases[] = {
-        {"checks off", false, false, true, 0, false},
-        {"check succeeds", true, true, true, 0, true},
-        {"early failure", true, false, false, 0, true},
-        {"permanent, keep", true, false, true, mrNo, true},
-        {"permanent, switch off", true, false, true, mrYes, false},
+        {"checks off", false, false, true, false, 0, false},
+        {"check succeeds", true, true, true, false, 0, true},
+        {"early failure", true, false, false, false, 0, true},
+        {"permanent, keep", true, false, true, true, mrNo, true},
+        // Closing the box without a choice is no consent.
+        {"permanent, dismissed", true, false, true, true, 0, true},
+        {"permanent, switch off", true, false, true, true, mrYes, false},
     };
     startUpModelStage(msBeforeUserFolderCheck);
     for (const Case &c : cases) {
@@ -402,31 +436,97 @@
                                         return c.refreshSucceeds;
                                     },
                                     [&] { return c.permanent; }});
-        preferences.checkForUpdates = c.checkForUpdates;
+        setUpdateCheck(c.checkForUpdates);
         FDialogs.clearCalls();
-        // An answer is queued just for the cases that expect a question.
+        // With an empty queue the scripted service answers like a box that is dismissed.
         if (c.answer)
             FDialogs.queueMessageResult(c.answer);
 
         checkUpdaterFailure();
 
         EXPECT_EQ(refreshes, c.checkForUpdates ? 1 : 0) << c.name;
-        EXPECT_EQ(FDialogs.calls().size(), c.answer ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.question)
+            expectSwitchOffQuestion(c.answer != 0);
+        else
+            EXPECT_TRUE(FDialogs.calls().empty());
         EXPECT_EQ(preferences.checkForUpdates, c.checksAfterwards) << c.name;
-    }
-    // Switched off and saved.
-    const TRegIniFile store(getRegistryBaseKey());
-    EXPECT_EQ(store.ReadString(QStringLiteral("Preferences"), QStringLiteral("checkForUpdates"), QString()),
-              QStringLiteral("0"));
+        // Switching off is saved at once, and no other case may change the stored value.
+        EXPECT_EQ(storedUpdateCheck(), c.checksAfterwards ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 
     // Without an update checker nothing happens.
     registerUpdateCheckerHooks({});
     // The last case left this off; without turning it on again, the silence below would prove
     // nothing about the missing hooks.
-    preferences.checkForUpdates = true;
+    setUpdateCheck(true);
     FDialogs.clearCalls();
     checkUpdaterFailure();
     EXPECT_TRUE(FDialogs.calls().empty());
+    EXPECT_TRUE(preferences.checkForUpdates);
+    EXPECT_EQ(storedUpdateCheck(), QStringLiteral("1"));
+}
+
+// The setting is left alone between the checks here: after a No the next check asks again, after a
+// Yes there is no further check.
+TEST_F(ApplicationStartupTest, UpdateQuestionReturnsUntilChecksAreSwitchedOff)
+{
+    startUpModelStage(msBeforeUserFolderCheck);
+    int refreshes = 0;
+    registerUpdateCheckerHooks({[&] {
+                                    ++refreshes;
+                                    return false;
+                                },
+                                [] { return true; }});
+    setUpdateCheck(true);
+    for (const int32_t answer : {mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        FDialogs.clearCalls();
+        FDialogs.queueMessageResult(answer);
+        checkUpdaterFailure();
+        expectSwitchOffQuestion(true);
+    }
+
+    FDialogs.clearCalls();
+    checkUpdaterFailure();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(FDialogs.calls().empty());
+
+    // Shutting down saves the preferences and must not bring the old value back.
+    finalizeApplication();
+    EXPECT_EQ(storedUpdateCheck(), QStringLiteral("0"));
+}
+
+// A checker that runs in the background answers the refresh at once and asks the question itself
+// when its failures have become permanent.
+TEST_F(ApplicationStartupTest, BackgroundUpdateCheckerAsksLater)
+{
+    startUpModelStage(msBeforeUserFolderCheck);
+    int refreshes = 0;
+    bool permanent = false;
+    registerUpdateCheckerHooks({[&] {
+                                    ++refreshes;
+                                    return true;
+                                },
+                                [&] { return permanent; }});
+    setUpdateCheck(true);
+    checkUpdaterFailure();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(FDialogs.calls().empty());
+
+    permanent = true;
+    // mrNone stands for a question that is dismissed. Yes comes last, as it alone changes anything.
+    for (const int32_t answer : {mrNone, mrNo, mrYes}) {
+        SCOPED_TRACE(answer);
+        FDialogs.clearCalls();
+        if (answer != mrNone)
+            FDialogs.queueMessageResult(answer);
+        offerToSwitchOffUpdateChecks();
+        expectSwitchOffQuestion(answer != mrNone);
+        EXPECT_EQ(preferences.checkForUpdates, answer != mrYes);
+        EXPECT_EQ(storedUpdateCheck(), answer == mrYes ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+    EXPECT_EQ(refreshes, 1);
 }
 
 } // namespace
